When a client of the live event stream stalls and then disconnects, the events it lost since its last request for a step are left out of the lag warning. If it had no earlier unreported lag, nothing is logged at all. These are the slowest clients, the ones an operator most needs to see. When a stream is torn down, the warning should include events already lost but not yet noticed, added to any lag still unreported, as one line with the existing wording. Events still queued must not be counted as missed, and what connected clients receive must stay the same.

The destructor of BroadcastEventSource is meant to log any lag not yet reported, and it does so by calling end_lag(). That function returns at once when missed_ is 0, and missed_ only grows inside next(), in the kLagged case. So the destructor can report only a loss that some earlier call to next() has already seen. A loss that happens after the last call stays unknown to it.

That is the usual course for a client that stops reading. The connection is probably stuck writing an earlier event, so it does not ask for another step, while senders keep pushing values into the receiver. BroadcastSender never waits: once a receiver's channel is full, it drops the oldest value, and the receiver learns of this only from the gap in the numbers at its next receive. If the connection then fails, the source is destroyed without that receive, and the gap disappears with it. The header promises a warning when the stream ends before the client has caught up, so this is a defect and not a choice.

Take a source with missed_ at 0 whose receiver would next report kLagged with missed equal to 12. Destroying it today calls end_lag(), which sees 0 and writes nothing. If the destructor first asks the receiver what it has, missed_ becomes 12 and the existing warning says the client lagged by 12 events. Now take a client that lost 5 events, received the next value, and then stalled again and lost 3 more. Today the destructor logs 5; with the pending report included it logs 8, which matches how next() already adds consecutive reports together.

The receiver offers try_recv(), which does not wait, and that is what a destructor needs, since it cannot suspend. I want the counting in one place, so a small helper, take_queued(), calls try_recv(), adds up kLagged reports, and returns the first result that is something else. next() uses it for its non-blocking attempt and the destructor uses it for the final look. Copying the counting into the destructor would also work, but then two places would have to agree on what a missed event is.

One call to the helper is enough at teardown. A full channel loses its oldest value first, so whatever was dropped lies before the oldest value still queued, and the first receive exposes the whole gap. Draining the channel completely would find nothing more, and it would chase senders that are still active, because the receiver remains subscribed until its own destructor runs. The helper does take one queued value out, but the receiver is about to be dropped with everything in it, so no client loses anything by that.

In next() the outcome stays the same. When the queue is empty the helper returns kTimedOut, end_lag() runs, and the coroutine waits in recv_until() as before. The kLagged case in the switch has to remain, because recv_until() can itself return a lag report if values overflow after the queue was found empty. Lag found before the wait is now added up inside the helper, so the comment on that case has to say which reports still reach it.

A few cases should stay quiet. A client that disconnects while idle has nothing queued, so missed_ stays 0 and no line appears. A client that is behind but has lost nothing gets a plain value from the helper, and queued values are not counted as missed. Nothing is counted twice either, because the receiver moves its expected number forward when it reports a gap. What an operator will notice is a warning for some disconnects that were silent before, and a larger number for others.

A test should overflow a receiver with a small capacity, destroy the source without calling next(), and expect exactly one warning with the number of dropped events. A second should let next() deliver one value after a lag, overflow the receiver again, destroy the source, and expect one warning with the sum. A third should queue fewer values than the capacity, destroy the source, and expect no warning. The capture function in the log options makes all three easy to check.

@@ -2,9 +2,10 @@
  * Serves the two event routes. handle_events reads the events file on the blocking pool, keeps its
  * last lines with LastLines and returns the lines that parse as JSON, newest first.
  * handle_events_stream subscribes a receiver to the broadcast and hands it, wrapped in a
- * BroadcastEventSource, to the event-stream response, which calls next() for each step. next()
- * counts the events missed while a client lags and logs them as one warning once the client
- * catches up, the channel closes or the source is destroyed.
+ * BroadcastEventSource, to the event-stream response, which calls next() for each step. The events
+ * missed while a client lags are counted and logged as one warning once the client catches up, the
+ * channel closes or the source is destroyed. The destructor looks at the receiver once more, so a
+ * client that stalls and disconnects is reported with what it lost after its last next().
  */
 #include "handlers/events.h"
 
@@ -89,6 +90,20 @@
   std::string partial_;
   bool stopped_ = false;
 };
+
+// What `receiver` has to give without waiting: a value, the closed state, or kTimedOut when nothing
+// is queued. Lag reports are not returned: their counts are added to `missed`, so reports of 5 and
+// then 3 missed events add 8.
+events::Received<ToolCallEvent> take_queued(events::BroadcastReceiver<ToolCallEvent>& receiver,
+                                            std::uint64_t& missed) {
+  using Status = events::Received<ToolCallEvent>::Status;
+  events::Received<ToolCallEvent> got = receiver.try_recv();
+  while (got.status == Status::kLagged) {
+    missed += got.missed;
+    got = receiver.try_recv();
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -140,7 +155,13 @@
     : events_(std::move(events)) {}
 
 // Logs any lag not yet reported when the stream ends.
-BroadcastEventSource::~BroadcastEventSource() { end_lag(); }
+BroadcastEventSource::~BroadcastEventSource() {
+  // A client that stalled and went away did not call next() again, so its latest loss is not in
+  // missed_ yet. The oldest values are the ones dropped, so the whole gap lies before the first
+  // value still queued and one look finds it. That value goes unsent, like the rest of the queue.
+  take_queued(events_, missed_);
+  end_lag();
+}
 
 void BroadcastEventSource::end_lag() {
   // Resetting the count means each stretch of lag is logged once.
@@ -152,8 +173,9 @@
 asio::awaitable<http::StreamStep> BroadcastEventSource::next(std::chrono::steady_clock::time_point deadline) {
   using Status = events::Received<ToolCallEvent>::Status;
   while (true) {
-    // A non-blocking attempt first; kTimedOut here means nothing was queued.
-    events::Received<ToolCallEvent> got = events_.try_recv();
+    // A non-blocking attempt first, which adds any lag to missed_; kTimedOut here means nothing was
+    // queued.
+    events::Received<ToolCallEvent> got = take_queued(events_, missed_);
     if (got.status == Status::kTimedOut) {
       // Nothing waiting: a client that fell behind has caught up.
       end_lag();
@@ -165,8 +187,8 @@
         event_to_json(*got.value, step.data);
         co_return step;
       }
-      // Lag is added up and the loop tries again: reports of 5 and then 3 missed events become one
-      // warning of 8.
+      // Only the wait above can still report lag here: the queue overflowed after it was found
+      // empty. It is added up in the same way and the loop tries again.
       case Status::kLagged:
         missed_ += got.missed;
         continue;
